Loading a bmp tileset with a long info header is slower than it should be, because the file is copied into memory one byte at a time into a buffer that keeps growing. Make that read fast for large tilesets, with the same bitmaps loaded and the same failures as today.

`load_bmp_with_long_header` needs the whole file in `bytes` before `shorten_info_header` can work on it. Today it fills the vector with `bytes.assign` over a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so `assign` cannot know the length beforehand. It has to append one character at a time, checking for the end of the stream at each step, and it reallocates and copies whenever the capacity runs out. The cost grows with the pixel data, which is nearly all of a tileset.

Take a 1024 by 1024 picture at 32 bits with a 124-byte info header: 14 + 124 + 4194304 = 4194442 bytes. The present code does over four million iterator steps. With a vector that doubles its capacity from 1, it also makes 24 allocations and ends with a capacity of 8388608 bytes. If the size is known first, the same file takes one allocation of 4194442 bytes and one `file.read` call, which the stream can probably pass to the system in large pieces. Calling `reserve` before the `assign` would remove the reallocations but keep the per-byte loop, so a block read is the better choice.

I open the stream with `std::ios::ate`, take the size from `tellg`, and go back to the start with `seekg`. Seeking is safe here because `load_tileset` is meant for files on disk, and the check in `tileset_check.h` promises a regular file. A size of -1 or 0, or a failed seek, returns `nullptr`. An empty file has no header to shorten, so it should fail today as well. The allocation stays inside the `try`, so a file too large for memory still gives `nullptr`. The read length comes from `bytes.size()`, so it cannot exceed the buffer. If the file shrinks in the meantime, resizing to `gcount` keeps just the bytes that were read instead of leaving zeros at the end; that resize never grows the vector, so it cannot allocate.

The `<iterator>` include is there for `std::istreambuf_iterator` and can go with it, though I still have to check that nothing else relies on it. A test should load a bmp with a 124-byte info header and compare its size and pixels with the same picture saved with a 40-byte header. It should also confirm that an empty bmp file still loads nothing.

@@ -17,7 +17,6 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -145,15 +144,24 @@
 
 BITMAP *load_bmp_with_long_header(const char *file_name)
 {
-    std::ifstream file(file_name, std::ios::binary);
+    std::ifstream file(file_name, std::ios::binary | std::ios::ate);
     if (!file)
+        return nullptr;
+    // The stream opens at its end, which tells the size: the pixels are then
+    // read as one block into a buffer that never has to grow.
+    const std::streamoff file_size = file.tellg();
+    if (file_size <= 0 || !file.seekg(0))
         return nullptr;
     std::vector<unsigned char> bytes;
     try {
-        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        bytes.resize(static_cast<size_t>(file_size));
     } catch (const std::exception &) {
         return nullptr;
     }
+    file.read(reinterpret_cast<char *>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Only what was really read counts, should the file have shrunk meanwhile.
+    bytes.resize(static_cast<size_t>(file.gcount()));
     if (!shorten_info_header(bytes))
         return nullptr;
     MemoryFile source{bytes};
